The ad click count and the full-screen show count are held at 0 or above when they are set, but a negative value already in the user defaults is returned as it stands. The next ad click is then lost, because adding one to that value still gives nothing above 0. Both counts should read as 0 in that case, so that counting starts correctly.

`setAdClickCount` and `setFullScreenShowCount` both apply `std::max<int64_t>(count, 0)` before they call `store`, so neither can write a negative count. Their getters do nothing comparable: `getAdClickCount` and `getFullScreenShowCount` return whatever `integerForKey` gives. The rule therefore covers just the values that pass through these setters. The defaults are a persistent store and the keys are public constants, so a negative number can be there without having come through them, for example from an older save or from code that writes the key directly. I know of no such writer in the program today, but the header describes the click count as never below 0, and the getter does not ensure that.

The click count shows the effect best, because the program records a click with `setAdClickCount(getAdClickCount() + 1)`. Suppose the defaults hold -3. At present the getter returns -3, the caller passes -2, and the setter stores 0, so the click has happened but the count says there was none. Once the getter returns 0 for -3, the caller passes 1 and 1 is stored. The cap check compares the same getter with `cap`, so with a cap of 1 the present code still allows an ad after that first click, while the corrected count of 1 does not.

I prefer to correct the value on reading rather than in the callers, since each of them would otherwise have to repeat a rule that belongs to the count itself. A getter that also wrote the corrected value back would be another option, but then a plain read would change the store and force a synchronize. That is not needed, because the next set replaces the negative value anyway. To keep reading and writing in agreement, I put the lower bound into a pair of small helpers, `countOf` and `storeCount`, next to `dateOf`, and let both counts use them.

For the values that are correct today nothing changes: a stored 5 still reads as 5, an absent key still reads as 0, and setting -1 still stores 0. A negative number saved as text is covered too, because `integerForKey` converts a number's text before the bound is applied. The keys and the stored integer kind stay the same, so existing saved counts remain readable. The ATT launch count is deliberately stored as given, so I leave it out of this rule.

A test has to write the negative value straight into the standard defaults under `kAdClickCountKey` and `kFullScreenShowCountKey`, because the setters would turn it into 0 first. It should expect 0 from both getters, and it should then add one through the click getter and setter and expect 1. A positive value read back unchanged completes the case, and the existing check that setting the show count to -1 gives 0 should keep passing.

@@ -22,12 +22,20 @@
 
 std::optional<platform::Date> dateOf(const char* key) { return defaults().dateForKey(key); }
 
+// Reads a count that is held at 0 or above. A negative value can be in the defaults without having
+// passed through storeCount; it reads as 0, so that a caller adding one to it gets 1.
+int64_t countOf(const char* key) { return std::max<int64_t>(defaults().integerForKey(key), 0); }
+
+// Writes a count that is held at 0 or above: a negative one is stored as 0.
+void storeCount(const char* key, int64_t count) { store(key, std::max<int64_t>(count, 0)); }
+
 }  // namespace
 
-int64_t WVAdsLibUserDefault::getAdClickCount() { return defaults().integerForKey(kAdClickCountKey); }
+// Never below 0, whatever the defaults hold.
+int64_t WVAdsLibUserDefault::getAdClickCount() { return countOf(kAdClickCountKey); }
 
 // A negative count is stored as 0.
-void WVAdsLibUserDefault::setAdClickCount(int64_t count) { store(kAdClickCountKey, std::max<int64_t>(count, 0)); }
+void WVAdsLibUserDefault::setAdClickCount(int64_t count) { storeCount(kAdClickCountKey, count); }
 
 double WVAdsLibUserDefault::getAdClickTimeFlagDate() { return defaults().doubleForKey(kAdClickFlagDateKey); }
 
@@ -80,9 +88,8 @@
     if (date) store(kFullScreenDateKey, *date);
 }
 
-int64_t WVAdsLibUserDefault::getFullScreenShowCount() { return defaults().integerForKey(kFullScreenShowCountKey); }
+// Never below 0, like the click count: a stored -1 reads as 0.
+int64_t WVAdsLibUserDefault::getFullScreenShowCount() { return countOf(kFullScreenShowCountKey); }
 
 // Held at 0 or above like the click count: -1 is stored as 0.
-void WVAdsLibUserDefault::setFullScreenShowCount(int64_t count) {
-    store(kFullScreenShowCountKey, std::max<int64_t>(count, 0));
-}
+void WVAdsLibUserDefault::setFullScreenShowCount(int64_t count) { storeCount(kFullScreenShowCountKey, count); }
